The tests for what lies between records check the reports and the exit status of each joined or blank-padded file, but not which rows come out. A record exported with the wrong line number, or with a byte-order mark leaking into its values, would pass as long as the summary counts were right. I want each case to state the rows it expects, with the line where each record begins. Please also cover a file with only a mark at its start, CRLF files joined with a mark, and two blank lines between records.

Each case in the table holds the bytes of a file, a status and the text of the reports. The loop reads the bytes whole, compares `whole.reports` and `whole.status` with the case, and then reads the same bytes in pieces. The rows of the pieces are compared only with `whole.rows`. Nothing says what `whole.rows` itself should be, so a mistake that the whole read and the piecewise reads share goes unnoticed.

That gap matters here because passed-over bytes are what could disturb a row. Take `one + mark + two`. Today the case requires status 0 and a summary of 2 records and 1 mark. If the second row gave line 35 instead of 36, or if the mark ended up in a value, the summary would read the same and the test would pass. With an expectation on the rows, the case requires a row for `one` at line 1 and a row for `two` at line 36, and either mistake fails.

I considered writing the expected rows out as literals. Each row has 28 columns, including a hexadecimal identity, and the sample answers hold commas and double quotes that CSV has to quote. Such literals would be hard to read, and they would tie these cases to the CSV format, which is not their subject. Searching the rows for a fragment such as a first name would be short, but it would miss a wrong line number or an extra row.

Instead I derive the expected row from the record itself. A small helper, `rowAt`, reads the record alone, checks that its row starts with `datas.dat,1,`, and puts the wanted line number in place of the 1. This states the property the cases are about: what lies between records may move a record, but it changes none of its values. The identity column does not get in the way, because it covers the columns from `runDate` on and so leaves out the file and the line. The helper cannot notice a value that is read wrongly even from a lone record, but that is not a question about what lies between records.

The line numbers follow from the reports already in the table. A line directly after `one` is reported as line 36, so a record has 35 lines and a mark adds none. The three records of the file with three marks therefore begin at lines 1, 36 and 71. With one blank line between them, `two` begins at line 37. After the half record of 20 lines it begins at line 21, as the report in that case already says. The repeated `one` at line 71 still has a row, because the test's sink writes every record and only counts duplicates.

Three further cases fill gaps in the table. `mark + one` has a mark at the start and no join, so its summary must mention only the first mark. Two CRLF files joined with a mark must give the same summary and the same rows as their LF counterparts, since the line ends are no part of the values. For `one + "\n\n" + two`, the report must name lines 36-37 in the plural, the summary must count 2 lines outside any record, and `two` must begin at line 38.

I leave out a file that combines a later mark with blank lines at its end. Its summary would need both notes in a certain order, and no present case settles that order, so I would have to check it before expecting it.

The rows go into the table as a field next to the bytes, so that each input stands beside what it exports. The new comparison sits with the ones for status and reports. The piecewise comparisons need no change: since they require the same rows as the whole read, they now tie every block size to the stated rows as well. The comment above the test should also say that the rows are checked.

@@ -9,8 +9,17 @@
 namespace survey::testing {
 namespace {
 
-// Each case read whole and in small pieces through small blocks, so that a mark or a blank
-// line is cut anywhere.
+// The CSV row of `record` where it begins at line `line` of datas.dat: the row it gives when read
+// alone, but for the line number.
+std::string rowAt(const std::string& record, int line) {
+  const std::string alone = readWhole(record, "datas.dat").rows;
+  const std::string start = "datas.dat,1,";
+  EXPECT_EQ(alone.substr(0, start.size()), start);
+  return "datas.dat," + std::to_string(line) + "," + alone.substr(start.size());
+}
+
+// Each case read whole, for its rows and its reports, and in small pieces through small blocks,
+// so that a mark or a blank line is cut anywhere.
 TEST(BetweenRecords, JoinedFilesAndBlankLinesAtTheEndAreNoFault) {
   const std::string one = recordNamed("One"), two = recordNamed("Two");
   const std::string mark = "\xEF\xBB\xBF";
@@ -22,30 +31,39 @@
   const std::string summary = "survey-export: datas.dat: ";
   const struct {
     std::string bytes;
+    std::string rows;
     int status;
     std::string reports;
   } cases[] = {
-      {one + mark + two, 0, summary + "2 records exported; 1 UTF-8 byte-order mark" + joined},
-      {mark + one + mark + two + mark + one, 0,
+      {mark + one, rowAt(one, 1), 0,
+       summary + "1 record exported; a UTF-8 byte-order mark at the start, passed over\n"},
+      {one + mark + two, rowAt(one, 1) + rowAt(two, 36), 0,
+       summary + "2 records exported; 1 UTF-8 byte-order mark" + joined},
+      {withCrLf(one) + mark + withCrLf(two), rowAt(one, 1) + rowAt(two, 36), 0,
+       summary + "2 records exported; 1 UTF-8 byte-order mark" + joined},
+      {mark + one + mark + two + mark + one, rowAt(one, 1) + rowAt(two, 36) + rowAt(one, 71), 0,
        summary +
            "3 records exported (1 of them duplicates of earlier records); a UTF-8 "
            "byte-order mark at the start, passed over; 2 UTF-8 byte-order marks" +
            joined},
-      {one + "\n", 0,
+      {one + "\n", rowAt(one, 1), 0,
        summary + "1 record exported; 1 blank line after the last record, passed over\n"},
-      {withCrLf(one) + "\r\n \t\r\n  ", 0,
+      {withCrLf(one) + "\r\n \t\r\n  ", rowAt(one, 1), 0,
        summary + "1 record exported; 3 blank lines after the last record, passed over\n"},
       // Blank lines before another record, or before other lines, are still outside any record.
-      {one + "\n" + two, 1,
+      {one + "\n" + two, rowAt(one, 1) + rowAt(two, 37), 1,
        "survey-export: datas.dat:36: line skipped: not part of a record\n" + summary +
            "2 records exported, 1 line outside any record skipped\n"},
-      {one + "\n \njunk\n\n", 1,
+      {one + "\n\n" + two, rowAt(one, 1) + rowAt(two, 38), 1,
+       "survey-export: datas.dat:36-37: lines skipped: not part of a record\n" + summary +
+           "2 records exported, 2 lines outside any record skipped\n"},
+      {one + "\n \njunk\n\n", rowAt(one, 1), 1,
        "survey-export: datas.dat:36-39: lines skipped: not part of a record\n" + summary +
            "1 record exported, 4 lines outside any record skipped\n"},
-      {one + mark + "junk\n", 1,
+      {one + mark + "junk\n", rowAt(one, 1), 1,
        "survey-export: datas.dat:36: line skipped: not part of a record\n" + summary +
            "1 record exported, 1 line outside any record skipped\n"},
-      {halfOfOne + mark + two, 1,
+      {halfOfOne + mark + two, rowAt(two, 21), 1,
        "survey-export: datas.dat:1-20: record skipped: cut short after 20 of 35 lines by a new "
        "record at line 21\n" +
            summary + "1 record exported, 1 skipped; 1 UTF-8 byte-order mark" + joined},
@@ -55,6 +73,7 @@
     const ExportResult whole = readWhole(c.bytes, "datas.dat");
     EXPECT_EQ(whole.reports, c.reports);
     EXPECT_EQ(whole.status, c.status);
+    EXPECT_EQ(whole.rows, c.rows);
     for (size_t block : {size_t{1}, size_t{2}, size_t{300}}) {
       const ExportResult pieces = readInPieces(c.bytes, "datas.dat", 7, block);
       EXPECT_EQ(pieces.rows, whole.rows) << block;
